The drawing code of the storage bar is harder to follow and maintain than it needs to be. The rule that turns the bar's fractional height into a whole widget height is written out three times, so the fixed height and the two size hints could drift apart. `BMStorageBar::paintEvent()` also mixes the sizing and filling of the individual parts with the set-up of the layer, the clipping and the hairline. Please state the rounding rule once and separate the painting of the parts from the rest of the paint event. The bar must look and measure exactly as it does today.

Two things make this code awkward. The first is a small rule in three copies: the constructor, `sizeHint()` and `minimumSizeHint()` each apply `static_cast<int>(std::ceil(...))` to the bar's height. The second is that `paintEvent()` works at two levels at once. It sets up the painter, the bar's rectangle and the outline, and it also collects byte counts, asks for widths and loops over the segments to decide how each one is filled.

The copies of the rounding matter because the three results have to agree. The fixed height is what the widget really gets, and the hints are what a layout is told. If someone changes the rounding in the constructor and overlooks a hint, the widget reports a height that it does not have. Only the constructor explains why the value is rounded up, so a reader of the hints finds a bare cast without a reason. I want one function, `wholeHeight()`, that carries both the rule and its explanation.

For the painting, the natural seam is the work that depends on the segments. The byte counts, the widths, the running `x` and the choice between `paintHatch()` and `fillRect()` belong together, and the loop is the only consumer of `widths` in that work. Today the widths are computed near the top of `paintEvent()`, while the loop that indexes them sits further down, inside the `layer.isNull()` check. The comment that the result must hold one width per byte count is therefore separated from the code that relies on it. Moving both into `paintParts()` puts the requirement directly above its use.

I considered a function that builds and returns the finished image. That would take even more out of `paintEvent()`, but a `QPainter` would then still be active on a local `QImage` at the moment the image is returned, unless the function ended the painter explicitly. It would also need the widget's size and pixel ratio as further parameters. Passing an already opened painter avoids both problems: `paintEvent()` keeps ownership of `layer` and of the `parts` painter, and the existing block still ends that painter before the clipped drawing begins.

Both functions can be free functions in the anonymous namespace, next to `pieceColor()`. Neither needs private access, because `paintParts()` receives the segments, the bar's rectangle and the environment as arguments. Private member functions would have to be declared in the header, which is unnecessary for helpers that only this widget uses. `BMResultView` calls `setSegments()` on its bar and the constructor is public, so those signatures stay as they are.

The rounding is easy to check with values. For a height of 7.5, the present constructor fixes the widget at 8, and the hints are 240 by 8 and 0 by 8. With `wholeHeight()` all three places still get 8, because the function contains the same cast around the same `std::ceil()`. For a height of 8 the result is 8 in both versions. The bar itself keeps its fractional height in `height_`, so `paintEvent()` still centres a 7.5-point bar with 0.25 above and below. That part of the constructor's comment stays there, while the sentence about rounding moves to the function.

For the parts, I take byte counts of 1, 0 and 3 on a bar 200 wide. `storageBarWidths()` gives each part its share of the total, so the widths are 50, 0 and 150. The present loop fills from 0 to 200 with the first segment, skips the second, and replaces 50 to 200 with the third. `paintParts()` does the same, since it starts at `bar.left()`, skips widths of zero or less and advances `x` by the width of each part it has painted.

Some details must survive the move. Each part has to run on to the right end of the bar, not stop at its own width, because the overlap is what keeps seams out of the shared antialiased pixels. The antialiasing hint and `CompositionMode_Source` have to be set before the first fill, so I keep both inside `paintParts()`, where they cannot be forgotten. Since the source operator replaces existing pixels, the function's comment says that the painter must stand on a layer of its own.

One difference in the order of work remains. The widths are now computed only when the layer is not null, whereas today they are computed before that check. For a widget without area this skips a calculation whose result nobody reads, so nothing changes on screen. An empty list of segments still leads to a loop that does not run, and the clip and the hairline are untouched.

A test should pin down that a bar of height 7.5 reports 8 as its height and in both hints. A rendering with byte counts of 1, 0 and 3 should show the first colour left of 50, the third colour right of it, and no trace of the second. A hatched segment in the same rendering would cover the other branch. None of these checks needs access to the new functions, because the results are observable through the widget.

@@ -37,6 +37,38 @@
   return BMPalette::storageFree();
 }
 
+// A widget's height is a whole number, so a fractional one is rounded up: 7.5 gives 8.
+int wholeHeight(double height) {
+  return static_cast<int>(std::ceil(height));
+}
+
+// Paints the segments from the left edge of `bar`, each running on to the bar's right end and
+// replaced there by the parts after it. `painter` must stand on a layer of its own, since the
+// source operator also replaces whatever the layer holds already.
+void paintParts(QPainter& painter, const std::vector<BMStorageSegment>& segments, const QRectF& bar,
+                const BMEnvironment& environment) {
+  std::vector<uint64_t> bytes;
+  for (const BMStorageSegment& segment : segments) bytes.push_back(segment.bytes);
+  // The loop below reads widths[i] for segment i, so the result must hold one width per byte
+  // count, in the same order.
+  const std::vector<double> widths = storageBarWidths(bytes, bar.width());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  double x = bar.left();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // Widths of 50, 0 and 150 paint the first part from 0 to 200, skip the second and replace 50
+    // to 200 with the third. The skip keeps the colour of an empty part out of the edge pixel
+    // its neighbours share.
+    if (widths[i] <= 0) continue;
+    const QRectF part(x, bar.top(), bar.right() - x, bar.height());
+    if (segments[i].hatched)
+      paintHatch(painter, part, BMPalette::hatchStripes().in(environment), BMPalette::hatchGround().in(environment), 4);
+    else
+      painter.fillRect(part, segments[i].color.in(environment));
+    x += widths[i];
+  }
+}
+
 }  // namespace
 
 std::vector<BMStorageSegment> bmStorageSegments(const std::vector<StorageBarPiece>& pieces) {
@@ -56,9 +88,8 @@
 BMStorageBar::BMStorageBar(std::vector<BMStorageSegment> segments, double height, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)), height_(height) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // A widget's height is a whole number, so a fractional one is rounded up: 7.5 gives 8, and
-  // paintEvent() centres the 7.5-point bar with 0.25 above and below.
-  setFixedHeight(static_cast<int>(std::ceil(height)));
+  // paintEvent() centres a 7.5-point bar in the widget's 8 points, with 0.25 above and below.
+  setFixedHeight(wholeHeight(height));
 }
 
 void BMStorageBar::setSegments(std::vector<BMStorageSegment> segments) {
@@ -67,10 +98,10 @@
 }
 
 QSize BMStorageBar::sizeHint() const {
-  return {240, static_cast<int>(std::ceil(height_))};
+  return {240, wholeHeight(height_)};
 }
 QSize BMStorageBar::minimumSizeHint() const {
-  return {0, static_cast<int>(std::ceil(height_))};
+  return {0, wholeHeight(height_)};
 }
 
 void BMStorageBar::paintEvent(QPaintEvent*) {
@@ -79,11 +110,6 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bar(0, (height() - height_) / 2, width(), height_);
   const QPainterPath outline = continuousRoundedRect(bar, height_ / 2);
-  std::vector<uint64_t> bytes;
-  for (const BMStorageSegment& segment : segments_) bytes.push_back(segment.bytes);
-  // The loop below reads widths[i] for segment i, so the result must hold one width per byte
-  // count, in the same order.
-  const std::vector<double> widths = storageBarWidths(bytes, bar.width());
   // The parts go into a layer of their own, each running on to the bar's end
   // and replaced (source operator) by the parts after it: the antialiased
   // pixel two parts share then mixes their two colours, translucent ones
@@ -97,21 +123,7 @@
   // A widget without area gives a null image, on which a painter cannot begin.
   if (!layer.isNull()) {
     QPainter parts(&layer);
-    parts.setRenderHint(QPainter::Antialiasing);
-    parts.setCompositionMode(QPainter::CompositionMode_Source);
-    double x = bar.left();
-    for (size_t i = 0; i < segments_.size(); ++i) {
-      // Widths of 50, 0 and 150 paint the first part from 0 to 200, skip the second and replace 50
-      // to 200 with the third. The skip keeps the colour of an empty part out of the edge pixel
-      // its neighbours share.
-      if (widths[i] <= 0) continue;
-      const QRectF part(x, bar.top(), bar.right() - x, bar.height());
-      if (segments_[i].hatched)
-        paintHatch(parts, part, BMPalette::hatchStripes().in(environment), BMPalette::hatchGround().in(environment), 4);
-      else
-        parts.fillRect(part, segments_[i].color.in(environment));
-      x += widths[i];
-    }
+    paintParts(parts, segments_, bar, environment);
   }
   painter.save();
   painter.setClipPath(outline);
